The hyperbolic functions lose digits where their result is close to zero. `hypSinh`, `hypTanh`, `hypArcsinh` and `hypArctanh` return 0 for 1e-20, and `hypArccosh` loses about half its digits just above 1. They should be accurate to nearly full extended precision there.

`hypSinh` and `hypCosh` also fail with a division by zero for large negative arguments, even at -11356, where the result still fits. They should mirror the positive side, so that arguments too far out report an overflow. For other negative arguments the last digit may change. Results for larger positive arguments must stay as they are.

The hyperbolic functions are written from the textbook formulas, and those formulas have a weak spot where the result is close to zero. `hypSinh` computes e^x / 2 as `h` and subtracts 0.25 / `h` from it. For a small `x` both terms are close to 0.5, so the subtraction cancels the leading digits and leaves mostly the rounding error of `std::exp`.

The other functions have the same weakness in another form. `hypTanh` computes `e2 - 1.0L` after e^(2x) has already been rounded near 1. `hypArcsinh` and `hypArctanh` add their small quantity to 1 and then take `std::log`. In the 64-bit significand the spacing just above 1 is 2^-63, about 1.08e-19, so whatever lies below that spacing is rounded before the logarithm sees it.

Take 1e-20 as an example. In `hypSinh` today `std::exp` gives 1, `h` is 0.5, 0.25 / `h` is 0.5, and the result is 0. In `hypArctanh` the quotient is 2e-20, 1 + 2e-20 rounds to 1, and the logarithm is 0. The correct answer is 1e-20 in both cases. At 1e-10 the result is not zero, but only about nine digits of it are right, which is worse because it looks plausible.

`hypArccosh` suffers near 1 instead of near 0. For x = 1 + 2^-62 the square root is about 6.6e-10, and adding it to `x` rounds it to a multiple of 2^-63. That leaves roughly ten significant digits out of the nineteen or so that the type carries. The difference `x - 1.0L` itself is exact in this region, so the information is there and is only lost in the sum.

The standard library has the right tools in `<cmath>`, which is already included: `std::expm1` returns e^x - 1 and `std::log1p` returns ln(1 + x), both without forming the rounded sum. For `hypSinh` I take m = e^a - 1 with a = |x|. Then 1 - e^-a equals m / (m + 1), so the result is half the sum of m and m / (m + 1). Both terms are positive and nothing cancels.

For 1e-20 the new `hypSinh` gets m = 1e-20 and m / (m + 1) = 1e-20, and half their sum is 1e-20. `hypTanh` becomes m / (m + 2) with m = e^(2x) - 1, which is 2e-20 / 2 = 1e-20. `hypArctanh` passes its quotient 2e-20 to `std::log1p` and halves the result, which again gives 1e-20. `hypArcsinh` passes `a` plus its correction term, and that correction is negligible at this size.

I could use `std::sinh`, `std::tanh` and their inverses throughout, and that would be shorter. It would, however, change the last digits of results that are fine today. It would also bypass deliberate choices in these functions, such as the huge finite value that `hypArctanh` returns from 1 on. I prefer to keep the present structure and repair only the region that is wrong.

For the same reason the new formulas apply only below a bound, 0.5, held in one constant. At 0.5 the plain formulas are healthy: `hypSinh` subtracts 0.303 from 0.824, `hypTanh` divides 1.718 by 3.718, and `hypArctanh` takes the logarithm of 3. Little is lost from there on, so those branches keep their expressions and the order of their operations. For `hypArccosh` the bound applies to `x - 1.0L`, because that is the quantity that becomes small.

The order of operations needs some care in `hypArcsinh`. The present code adds 1, then `a`, then the quotient, from left to right. If I grouped `a` with the quotient for both branches, the rounding of larger arguments could change. I therefore name only the quotient and leave the sum in the logarithm branch as it is, while the `std::log1p` branch adds `a` and the quotient directly.

There is a second fault in `hypSinh` and `hypCosh`, at the other end of the range. For a large negative `x`, e^x becomes subnormal, and `checked` turns a subnormal result into 0. Then `h` is 0 and `divide(0.25L, h)` throws `FloatError` with the kind `DivisionByZero`. At -11356 this already happens, although cosh of that argument is about 3.5e4931 and fits the type, and `hypCosh` at +11356 returns it.

Working from the magnitude cures this, because cosh is even and sinh is odd. `hypCosh` takes `std::exp` of |x|, and `hypSinh` does the same and multiplies by the sign. At -11356 `h` is then about 3.5e4931, 0.25 / `h` is harmlessly small, and `hypCosh` returns the same value as on the positive side. At -12000 the exponential is infinite and `checked` throws `Overflow`, which describes the failure correctly.

The price is that the result for an ordinary negative argument may differ in its last digit, since it now comes from e^|x| instead of e^x. I accept that, because the two functions become exactly symmetric in return. Positive arguments of `hypCosh` take the same steps as before, and so do those of `hypSinh` from 0.5 on.

Zero deserves a separate look. Today `hypSinh` and `hypTanh` give a positive zero for -0, because they subtract equal numbers, whereas `std::expm1` hands the negative sign through. A displayed "-0" would be an unpleasant surprise, so both functions return 0.0L for a zero argument first, as `hypArcsinh` and `hypArctanh` already do. The engine calls these functions directly with the entered value, so no signature changes and no caller has to be touched.

A test should pin 1e-20 and -1e-20 for the four functions that return 0 today, with a relative tolerance of a few units in the last place. It should check `hypArccosh` at 1 + 2^-62 against 2^-30.5, about 6.585e-10, and compare values on both sides of 0.5 to show that the branches meet. For the large arguments, `hypCosh(-11356.0L)` should equal `hypCosh(11356.0L)`, `hypSinh` should give the negated value, and -12000 should throw with the kind `Overflow`.

@@ -12,6 +12,16 @@
 using platform::FloatError;
 using platform::mul;
 using platform::sub;
+
+namespace {
+
+// Where the hyperbolic functions come close to zero, the plain formulas pass through numbers
+// close to 1 and lose what lies below the 64-bit significand: 1 + 1e-20 is 1. Below this
+// distance from the zero they use std::expm1 and std::log1p, which never form that sum;
+// from it on the plain formulas are accurate.
+constexpr long double kNearZero = 0.5L;
+
+} // namespace
 
 long double pi()
 {
@@ -83,15 +93,28 @@
     return std::fabs(r) < 1e-15L ? 0.0L : r;
 }
 
+// Sinh and cosh work on the magnitude: e^x of a large negative x underflows to 0, and the
+// division by it would fail even where the result fits.
 long double hypSinh(long double x)
 {
-    const long double h = checked(std::exp(x)) / 2.0L;
-    return sub(h, divide(0.25L, h));
+    if (x == 0.0L)
+        return 0.0L;
+    const long double sign = x < 0.0L ? -1.0L : 1.0L;
+    const long double a = std::fabs(x);
+    if (a < kNearZero) {
+        // With m = e^a - 1, 1 - e^-a is m / (m + 1); both terms are positive, so nothing
+        // cancels.
+        const long double m = checked(std::expm1(a));
+        return sign * platform::add(m, divide(m, m + 1.0L)) / 2.0L;
+    }
+    const long double h = checked(std::exp(a)) / 2.0L;
+    return sign * sub(h, divide(0.25L, h));
 }
 
 long double hypCosh(long double x)
 {
-    const long double h = checked(std::exp(x)) / 2.0L;
+    // A sum of positive terms: it needs no separate formula near 0.
+    const long double h = checked(std::exp(std::fabs(x))) / 2.0L;
     return platform::add(h, divide(0.25L, h));
 }
 
@@ -103,6 +126,13 @@
         return 1.0L;
     if (x < -limit)
         return -1.0L;
+    if (x == 0.0L)
+        return 0.0L;
+    if (std::fabs(x) < kNearZero) {
+        // The formula below with m = e^(2x) - 1, taken before it is rounded near 1.
+        const long double m = checked(std::expm1(2.0L * x));
+        return divide(m, m + 2.0L);
+    }
     const long double e2 = checked(std::exp(2.0L * x));
     return divide(e2 - 1.0L, e2 + 1.0L);
 }
@@ -115,7 +145,11 @@
     const long double a = std::fabs(x);
     if (a > 1e10L)
         return sign * (std::log(2.0L) + std::log(a));
-    return sign * checked(std::log(1.0L + a + x * x / (std::sqrt(x * x + 1.0L) + 1.0L)));
+    // sqrt(x^2 + 1) - 1, written without the subtraction.
+    const long double rootLessOne = x * x / (std::sqrt(x * x + 1.0L) + 1.0L);
+    if (a < kNearZero)
+        return sign * checked(std::log1p(a + rootLessOne));
+    return sign * checked(std::log(1.0L + a + rootLessOne));
 }
 
 long double hypArccosh(long double x)
@@ -124,7 +158,13 @@
         return 0.0L;
     if (x > 1e10L)
         return std::log(2.0L) + std::log(x);
-    return checked(std::log(x + std::sqrt((x - 1.0L) * (x + 1.0L))));
+    // The zero of this function is at 1, so the distance from 1 decides; near 1 the
+    // subtraction is exact.
+    const long double above = x - 1.0L;
+    const long double root = std::sqrt(above * (x + 1.0L));
+    if (above < kNearZero)
+        return checked(std::log1p(above + root));
+    return checked(std::log(x + root));
 }
 
 long double hypArctanh(long double x)
@@ -135,7 +175,11 @@
     const long double a = std::fabs(x);
     if (a >= 1.0L)
         return sign * 1.1e4932L; // infinite: too large to be shown, so it ends in an error
-    return sign * 0.5L * checked(std::log(1.0L + 2.0L * a / (1.0L - a)));
+    // (1 + a) / (1 - a) - 1, written without the subtraction.
+    const long double ratioLessOne = 2.0L * a / (1.0L - a);
+    if (a < kNearZero)
+        return sign * 0.5L * checked(std::log1p(ratioLessOne));
+    return sign * 0.5L * checked(std::log(1.0L + ratioLessOne));
 }
 
 namespace {
